The checks in the statement reach fuzz target are hard to read. The rule that one measurement is no smaller than another is written out twice, field by field and in negated form. The rule that no label is empty is also written twice, once through a list of pointers to string lists. State each rule once, in positive terms, and keep what aborts the same, so that the checks are easy to review and extend.

The fuzz target aborts when a measurement breaks one of its promises, and two of those promises are spelled out by hand at each use. The comparison of `compiled` with `own` tests `Nesting`, `Depth` and `Weight` with `<` joined by `||`, and the comparison of `ddl.Compiled` with `compiled` repeats the same three tests. A reader has to negate each chain mentally to recover the rule, which is that the larger measurement is at least the smaller one in every figure. If `TSqlComplexity` gains another figure, both chains need the same extension, and forgetting one of them weakens the target silently.

The label checks have the same problem in another form. The labels from `TakeDefinitions` go through a nested loop, while the labels of `reach` and `ddl` go through a braced list of `const QStringList*` that is dereferenced in an inner loop. The pointers only avoid copying the lists, and they hide a simple question: is any of these labels empty?

I give each rule a small predicate in an anonymous namespace. `MeasuresAtLeast` compares the three figures with `>=` and `&&`, and `AllNamed` uses `std::none_of` with `isEmpty()`, which needs `<algorithm>`. The ten lists can be joined with `+` into one temporary `QStringList`. This copies list entries, but `QString` is implicitly shared, so the cost should be small next to the measuring itself. I decide against using the defaulted `operator==` of `TSqlComplexity`, because a reached measurement may rightly be larger than the text's own. I also leave `BuiltWhileRunning` out of `MeasuresAtLeast`: its rule runs the other way, since `compiled` may not set the flag unless `own` does, and it is checked only for that pair. Folding it in would add a check to the `ddl` comparison that is not there now.

The figures are `qsizetype`, so `!(a >= b)` is exactly `a < b`, and equal values still pass. Suppose `own` has `Nesting` 3, `Depth` 5 and `Weight` 9, and `compiled` has 3, 5 and 8. Today `compiled.Weight < own.Weight` is true and the target aborts; with the predicate, `8 >= 9` is false, `MeasuresAtLeast` returns false, and the target aborts as well. With 3, 5 and 9 on both sides and equal flags, neither form aborts. For labels, a `Through` list holding one empty string aborts in both forms, and ten empty lists pass in both, because `std::none_of` over an empty range is true.

The order of the checks has to stay: the definitions part by part, then `compiled` against `own`, then `ddl.Compiled` against `compiled`, then the labels. All ten lists must be in the joined expression, including `ddl.CallRings` and `ddl.BuildingSql`, since dropping one would go unnoticed. The target is itself the test, so replaying an existing corpus, if there is one, should end the same way for every input. An abort now happens at the call site rather than inside a predicate, so a crash still points at the broken promise.

@@ -7,8 +7,21 @@
 // add to that, and what cannot be measured (rings of calls among it) is
 // named.
 #include "console/check/StatementReach.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+// Whether `larger` is no smaller than `smaller` in any of its figures.
+bool MeasuresAtLeast(const TSqlComplexity& larger, const TSqlComplexity& smaller) {
+  return larger.Nesting >= smaller.Nesting && larger.Depth >= smaller.Depth && larger.Weight >= smaller.Weight;
+}
+
+// Whether each of the labels names something.
+bool AllNamed(const QStringList& labels) {
+  return std::none_of(labels.begin(), labels.end(), [](const QString& label) { return label.isEmpty(); });
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -16,23 +29,16 @@
   const QString statement = parts.takeLast();
   TStoredDefinitions definitions;
   for (const QString& part : parts)
-    for (const QString& label : TakeDefinitions(part, definitions))
-      if (label.isEmpty()) std::abort();
+    if (!AllNamed(TakeDefinitions(part, definitions))) std::abort();
   const TSqlComplexity own = MeasureSqlComplexity(statement);
   const TStatementReach reach = MeasureStatementReach(statement, definitions);
   const TSqlComplexity& compiled = reach.Compiled;
-  if (compiled.Nesting < own.Nesting || compiled.Depth < own.Depth || compiled.Weight < own.Weight ||
-      (compiled.BuiltWhileRunning && !own.BuiltWhileRunning))
+  if (!MeasuresAtLeast(compiled, own) || (compiled.BuiltWhileRunning && !own.BuiltWhileRunning)) std::abort();
+  const TStatementReach ddl = MeasureStatementReach(statement, definitions, true);
+  if (!MeasuresAtLeast(ddl.Compiled, compiled)) std::abort();
+  if (!AllNamed(reach.BuildingSql + reach.WithoutSource + reach.Through + reach.Defining + reach.CallRings +
+                reach.DomainChecks + reach.Unresolved + reach.RunsThrough + ddl.CallRings + ddl.BuildingSql))
     std::abort();
-  const TStatementReach ddl = MeasureStatementReach(statement, definitions, true);
-  if (ddl.Compiled.Nesting < compiled.Nesting || ddl.Compiled.Depth < compiled.Depth ||
-      ddl.Compiled.Weight < compiled.Weight)
-    std::abort();
-  for (const QStringList* labels :
-       {&reach.BuildingSql, &reach.WithoutSource, &reach.Through, &reach.Defining, &reach.CallRings,
-        &reach.DomainChecks, &reach.Unresolved, &reach.RunsThrough, &ddl.CallRings, &ddl.BuildingSql})
-    for (const QString& label : *labels)
-      if (label.isEmpty()) std::abort();
   // Stored code that runs nested names its chain, and only then.
   if ((reach.Runs > 0) != !reach.RunsThrough.isEmpty() || ddl.Runs < reach.Runs) std::abort();
   // A ring is named from its first link back to it.
